`IndependentIterations` in `measure/kernels.h` is a hand-written list of the kernels whose loop iterations do not depend on each other, and `LoopFloorCycles` takes its 0.5 or 1.0 cycle floor from that list. The kernel code tests already spell out each kernel's loop, but they never compare the list with those loops. A kernel classified wrongly would therefore get the wrong floor without any test noticing. The tests should fail, naming the kernel, when its classification disagrees with what its expected instruction sequence carries from one iteration to the next. The loop counter should not count as such a dependency.

The expected listings say exactly what each loop executes, so they also determine whether an iteration depends on the previous one. The header states the same fact a second time, by hand: `IndependentIterations` returns true for six kernel ids and false for every other id. `LoopFloorCycles` turns that answer into 0.5 or 1.0 cycles, and the kernel table stores the result in `floor_cycles`. The header calls any figure below the floor a fault of the measurement. A wrong entry in the list could therefore hide a bad measurement or reject a good one, so the two statements should be checked against each other.

I want to derive the answer from the listing instead of writing a second list of kernel names in the test. A second list would only repeat the header and could carry the same mistake. The rule is ordinary data flow: a loop feeds itself if its body reads an operand before writing it and also writes that operand somewhere. I collect the operands read before any write in `inputs` and the operands written in `results`. The loop is chained when the two sets share a member.

The main subtlety is which instructions read their destination. Most two-operand instructions here do, as `paddd mm0,mm1` does, so that is the default. The exceptions are a short set: `movd`, `movq`, `pfrcp`, `pfrsqrt`, `sqrtps` and `sqrtpd`. The scalar roots `sqrtss` and `sqrtsd` must stay out of that set, because they keep the upper part of the destination register and so depend on its old value. With this default, an overwriting instruction that is missing from the set makes a loop look chained. If the header calls that loop independent, the test fails and somebody has to look at it.

The x87 instructions have one explicit operand, so they need their own rule: `fstp` writes it, and the other one-operand forms read it. `fsqrt` has no explicit operand and touches only the register stack, which each of these bodies loads with `fld` and empties with `fstp`. It can be skipped. The counter has to be skipped as well, because `add ecx,0x1` reads and writes `ecx` on every pass and would make every loop that counts up look chained. The header's classification is about the measured instruction, not the counter.

Two rows show the effect. For `FpuFadd` the body loads `[a]`, adds `[a]` and stores to `[b]`, so `inputs` is `[a]`, `results` is `[b]`, and the loop counts as independent, as the header says. For `FpuFsqrt` the body loads `[a]` and stores back to `[a]`, so both sets hold `[a]` and the loop is chained. Today, if `FpuFsqrt` were added to the header's independent list, its floor would drop to 0.5 and these tests would still pass. With the new test, the comparison fails under the trace `FpuFsqrt`. Since this distinction rests on a single letter in the listing, a comment above the x87 rows should point it out.

I run the check on the expected sequences, not on fresh `objdump` output. The existing test already holds the machine code to those sequences, so reading the library again would report one mismatch twice. It also means the new test works on text alone and does not need the disassembler.

The new test goes through `kKernelTable` and skips entries whose `run` is null, since they have no loop to examine. A kernel without an expected sequence stops the test with an assertion, so it cannot escape the comparison. The comment on `OnlyTheDiv24SlotHasNoKernel` speaks of "the other test" skipping that slot. It has to become plural, because that check now guards the skip in both tests.

The analysis stays deliberately small. It compares operands by name and does not detect partial overlap between two differently named memory operands. It also assumes that the destination of a two-operand instruction is a register, which holds for the loop bodies in the expected sequences. For the search and the final set comparison I need `<algorithm>`, and `std::set` is already in use.

@@ -1,8 +1,10 @@
 // Reads the machine code of every kernel back (objdump on the measure library)
 // and compares its timed region, from the start reading to the end reading,
-// with the instruction sequence the kernel must execute.
+// with the instruction sequence the kernel must execute. The loops of those
+// sequences are in turn compared with what IndependentIterations says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +228,52 @@
     return Join({before, {"mov ecx,edi", "loop:"}, body, {"dec ecx", "jne loop"}, after});
 }
 
+// Whether the loop of a listing reads a register or memory operand that its previous iteration
+// wrote. The loop counter ECX is left out.
+bool LoopFeedsItself(const Listing& region) {
+    // These overwrite their destination without reading it. SQRTSS and SQRTSD are not among them:
+    // they keep the upper part of the destination.
+    static const std::set<std::string> overwriting = {"movd",     "movq",   "pfrcp",
+                                                      "pfrsqrt", "sqrtps", "sqrtpd"};
+    std::set<std::string> inputs;   // read before the body writes them
+    std::set<std::string> results;  // written by the body
+    const auto add_input = [&](const std::string& operand) {
+        if (results.count(operand) == 0) {
+            inputs.insert(operand);
+        }
+    };
+    auto line = std::find(region.begin(), region.end(), "loop:");
+    for (; line != region.end() && *line != "jne loop"; ++line) {
+        const auto blank = line->find(' ');
+        // Skips the label, FSQRT (register stack only) and the counter.
+        if (blank == std::string::npos || line->find("ecx") != std::string::npos) {
+            continue;
+        }
+        const std::string mnemonic = line->substr(0, blank);
+        // The last operand without its size: "[a]" for "QWORD PTR [a]".
+        const std::string source = line->substr(line->find_last_of(" ,") + 1);
+        const auto comma = line->find(',');
+        if (comma == std::string::npos) {
+            // x87 with one operand: FSTP writes it, the others read it.
+            if (mnemonic == "fstp") {
+                results.insert(source);
+            } else {
+                add_input(source);
+            }
+            continue;
+        }
+        // The destination of a two-operand instruction is a register in these loops.
+        const std::string destination = line->substr(blank + 1, comma - blank - 1);
+        add_input(source);
+        if (overwriting.count(mnemonic) == 0) {
+            add_input(destination);
+        }
+        results.insert(destination);
+    }
+    return std::any_of(results.begin(), results.end(),
+                       [&](const std::string& result) { return inputs.count(result) != 0; });
+}
+
 // In these shared loads, [a] and [b] mean two different memory operands in order of first use.
 // kEmmsMovdMm expects an EMMS inside the timed region before the loads.
 const Listing kMovdMm = {"movd mm0,DWORD PTR [a]", "movd mm1,DWORD PTR [b]"};
@@ -247,6 +295,8 @@
         {"MmxPmulhw", CountingUp(kEmmsMovdMm, {"pmulhw mm0,mm1"}, {"emms"})},
         {"MmxPmullw", CountingUp(kEmmsMovdMm, {"pmullw mm0,mm1"}, {"emms"})},
 
+        // A store to [b] leaves the operand [a] as it was, so the iterations are independent; a
+        // store back to [a] chains them.
         {"FpuFadd", CountingUp({}, {"fld QWORD PTR [a]", "fadd QWORD PTR [a]", "fstp QWORD PTR [b]"}, {})},
         {"FpuFsub", CountingUp({}, {"fld DWORD PTR [a]", "fsub DWORD PTR [a]", "fstp DWORD PTR [b]"}, {})},
         {"FpuFmul", CountingUp({}, {"fld DWORD PTR [a]", "fmul DWORD PTR [a]", "fstp DWORD PTR [b]"}, {})},
@@ -328,8 +378,24 @@
     }
 }
 
-// Each entry must have code exactly when it is not the ThreeDNowDiv24 slot, so the other test
-// skips that slot and nothing else.
+// The cycle floor of a kernel rests on IndependentIterations, which must agree with the sequence
+// the test above holds the kernel to.
+TEST(KernelCode, IndependentIterationsAgreesWithTheSpecifiedLoops) {
+    const auto& expected = ExpectedTimedRegions();
+    for (const KernelEntry& entry : kKernelTable) {
+        if (entry.run == nullptr) {
+            continue;
+        }
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const auto wanted = expected.find(name);
+        ASSERT_NE(wanted, expected.end()) << "no expected sequence for this kernel";
+        EXPECT_EQ(IndependentIterations(entry.id), !LoopFeedsItself(wanted->second));
+    }
+}
+
+// Each entry must have code exactly when it is not the ThreeDNowDiv24 slot, so the other tests
+// skip that slot and nothing else.
 TEST(KernelCode, OnlyTheDiv24SlotHasNoKernel) {
     for (const KernelEntry& entry : kKernelTable) {
         EXPECT_EQ(entry.run == nullptr, entry.id == KernelId::ThreeDNowDiv24) << entry.name;
